An amount that is not zero but rounds to zero at three decimals shows as 0.000 in the converter window. With a small factor, the result of a conversion then looks like nothing at all, and the user cannot tell it from a real zero. Please let the left and the right amount fields show such small amounts with more decimals, enough for three significant digits but nine decimals at most. Amounts too small even for nine decimals may go on reading 0.000. Zero, larger amounts and the error text of a failed conversion should look as they do today.

Both amount fields get their text from amount_text, which by its own description writes three decimals and pads on the left. show_left_value passes it left_currency_value directly. show_right_value does the same with right_currency_value, unless that value is NaN, in which case it writes conversion_error. Neither function looks at what the rounding does to the value, so an amount below half a thousandth loses all of its digits.

For a currency converter this is an ordinary situation. If one unit of the left currency is worth 0.00005 of the right one, then a left amount of 1 gives a right amount of 0.00005, and the field reads 0.000 behind its padding. The user sees the same text as for a left amount of 0. The variable still holds the right number, so only the display is at fault and no calculation has to change.

I want the extra decimals only where the usual text hides the amount completely. The most direct test is the text itself: if amount_text gives a string without any digit from 1 to 9 and the amount is not 0, the amount has been rounded away. Comparing the amount with 0.0005 instead would repeat the rounding rule of the formatter in a second place, and the two could disagree right at the limit. An amount such as 0.0007 already reads 0.001, so it keeps its present text.

For the number of decimals I take the decimal exponent of the amount, from the floor of log10 of its absolute value, and aim at three significant digits. For 0.00005 the exponent is -5, which gives seven decimals, so the right field reads 0.0000500 where it reads 0.000 now. For 0.000123 the exponent is -4, which gives six decimals and the text 0.000123. A negative amount is treated the same way, because only its absolute value enters the exponent.

There has to be an upper bound, because a double can be as small as 1e-300 and a field cannot usefully hold hundreds of zeros. Nine decimals cover amounts far smaller than a user is likely to care about. Near that bound fewer significant digits remain: 0.00000000123 asks for eleven decimals, gets nine, and reads 0.000000001. If even nine decimals leave only zeros, as with 1e-300, the usual text is returned, since a longer row of zeros would tell the user nothing more.

Some values must not reach the logarithm. Zero is returned with its usual text first, because log10 of 0 is minus infinity and converting that to int is undefined. Values that are not finite also return early: their text may contain no digit from 1 to 9, so the text test alone would not keep them out. On the right side NaN is still caught before the new code, and conversion_error is written as it is today.

Changing amount_text itself would be the other obvious way. It is described as writing three decimals, and other code or its own tests probably rely on exactly that. What is wanted here is a decision about what the two fields show, so it fits next to the functions that write those fields. I use format_fixed for the longer text, so the notation comes from the same set of formatting routines and no second formatter such as snprintf enters the program.

The padding needs some care. amount_text pads on the left so that amounts line up, while format_fixed promises only fixed notation with the given decimals. I therefore fill the longer text with blanks up to the length of the usual text. Its right end then stays where the user expects it, as long as the digits fit into that length. If they do not fit, the text is simply longer, and no digit is cut.

The signatures of show_left_value and show_right_value stay the same, so the event handlers that call them after a conversion need no change. According to the header, the change handlers ignore amounts that the program writes into the window, so a longer text should not start another conversion. If the user goes on typing in a field that shows 0.0000500, it is still a plain decimal number, and it is closer to the stored value than 0.000 is. It still has to be checked that no existing handler test expects 0.000 for a tiny product that is not zero.

A test should set right_currency_value to 0.00005, call show_right_value, and expect the field to end in 0.0000500. The same value in left_currency_value should give the same text through show_left_value. Further cases should pin down that 0 and 1e-300 give exactly what amount_text gives, that 0.0007 still does too, and that NaN on the right still shows conversion_error. A negative case such as -0.00005 is worth adding, to confirm that the sign survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/form1.h"
@@ -11,14 +12,52 @@
 
 namespace quillet {
 
+namespace {
+
+// A small amount, one that three decimals would show as zero, is written with this many
+// significant digits, as far as the most decimals allow.
+constexpr int small_amount_digits = 3;
+constexpr int most_amount_decimals = 9;
+
+// Whether a number's text holds no digit but 0.
+bool reads_as_zero(std::string_view text) {
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The decimals a small amount is written with; the amount is finite and not 0.
+int small_amount_decimals(double amount) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(amount))));
+    return std::min(small_amount_digits - 1 - exponent, most_amount_decimals);
+}
+
+// What an amount field shows: the usual text, but more decimals for an amount that would
+// read as zero without being zero. One too small for the most decimals keeps the usual text.
+std::string shown_amount_text(double amount) {
+    const std::string usual = amount_text(amount);
+    if (amount == 0 || !std::isfinite(amount) || !reads_as_zero(usual)) {
+        return usual;
+    }
+    const std::string longer = format_fixed(amount, small_amount_decimals(amount));
+    if (reads_as_zero(longer)) {
+        return usual;
+    }
+    // Padded to the usual length, so that the right ends line up where the digits fit.
+    if (longer.size() < usual.size()) {
+        return std::string(usual.size() - longer.size(), ' ') + longer;
+    }
+    return longer;
+}
+
+}  // namespace
+
 void show_left_value(TForm1& form) {
-    form.show_text(Control::E_left_currency_value, amount_text(left_currency_value));
+    form.show_text(Control::E_left_currency_value, shown_amount_text(left_currency_value));
 }
 
 void show_right_value(TForm1& form) {
     form.show_text(Control::E_right_currency_value, std::isnan(right_currency_value)
                                                         ? std::string(conversion_error)
-                                                        : amount_text(right_currency_value));
+                                                        : shown_amount_text(right_currency_value));
 }
 
 void show_conversie_factor(TForm1& form) {
